The tests of leaving the first add-files page are uneven. Cancel, Escape and closing the window are tried in one loop, so a failure does not say which of them broke and hides the ones after it. The wizard over an owner is left only by Escape, and the wizard without an owner only by closing its window. A wrong parent in the owner test also keeps the page open, so the run hangs instead of failing. All three ways should be tested in all three situations and reported by name, and a wrong parent or a page that is not modal should show up as an ordinary failure.

There are three tests about how the first page ends, and each covers a different slice. `cancelEscapeAndTheCrossEndTheWizard` tries Cancel, Escape and closing the page on a wizard that the test holds itself. `overAnOwnerTheWizardIsModalAndBackWhenItIsClosed` goes through `AddFilesWizard::Run` with an owner and uses Escape. `withoutAnOwnerTheWizardIsAWindowThatGoesByItself` goes through `Run` without an owner and uses `close()`. Of the nine combinations of situation and way out, only five are tested.

The missing four matter because `Run` is what the program itself uses to start a wizard. With an owner it has to return once the page is gone, and without one the page has to be deleted after it is left. Cancel is probably the most common way out for a user, yet neither `Run` test ever presses it.

The first test also reports badly. It keeps three lambdas in a list named `ways` and loops over them with the same two comparisons. If closing the page stopped emitting `Ended`, the log would say that `ended.count()` is 0 where 1 is expected, on a line that all three lambdas share. Nothing in that message points to the third one. If Cancel broke, the function would return on the first pass, and Escape and closing would not run at all.

The owner test has a worse flaw. Its comparison of `page->parentWidget()` with `&owner` stands inside the lambda of a zero timer. A failing `QCOMPARE` returns from the function it stands in, and here that is the lambda. The Escape key on the next line is then never sent, the page stays open, and `Run` waits for a page that nobody closes.

Take a page whose parent is null as the example. Today the comparison records a failure, the lambda returns early, and the test blocks inside `Run` until some watchdog or a person stops it. With the new lines the lambda stores the null pointer in `parent`, leaves the page anyway, and `Run` returns. `QCOMPARE(parent, &owner)` then fails in the test function itself, where returning early does no harm.

That settles the rule for the timer: it only notes what it finds and then leaves the page, and the checks come after `Run`. I considered keeping the comparison in the lambda and sending Escape before it. That would read the parent of a page that has just been told to close, and the page may already be on its way to deletion. Storing a class name, a parent pointer and a flag first is simpler and safe.

Modality needs the same care. Today the lambda takes its page from `QApplication::activeModalWidget()`, so a page that wrongly is not modal gives a null pointer and a crash when its class name is read. I find the page by class among the visible top-level windows instead, and store whether it is also the active modal widget. A non-modal page is then still left properly, and `QVERIFY(modal)` reports the fault. If no page is on the screen at all, the lambda still dereferences null as it does now; that ends the run at once rather than hanging it.

The search for the page is not new. The test without an owner already walks `QApplication::topLevelWidgets()` looking for a visible `frmAddFiles1`. A dialog with a parent is a top-level window too, so the same loop serves the owner test. I move it into `PageOnScreen`, which returns the first match or null, and both `Run` tests use it. With a single page on the screen, taking the first match finds the same window as the present loop, which keeps the last one.

For the ways out I use Qt Test's data rows. `AddEachWayOut` makes a column `way` with the rows "Cancel", "Escape" and "Cross", and each of the three tests gets a `_data` function that calls it. A failure then carries its row name, for example "Cross", and the other two rows still run. Qt Test also runs the per-test cleanup after each row, so every way out starts in a world of its own.

The column holds a `QString` instead of a callable. The lambdas in the present list capture `this` and reach the page through `wizard_`, which does not work for the `Run` tests, because `Run` keeps its wizard to itself. A callable or an enum in a column would also bring little gain. `LeaveBy` takes the row's text and the page, and chooses between a click on `cmdCancel`, the Escape key and `close()`.

I expect the four new combinations to pass with the program as it stands. `WizardPage` documents that Escape and the window's cross do what Cancel does, and on this page Cancel is enabled, since the present test already presses it. All three ways therefore lead to the same place, and the existing tests show that place works for Escape over an owner and for closing without one. The first `Run` test leaves the page from within the timer, but a click is handled synchronously there just as a key is.

Splitting the loop would lose one thing it covers silently: the second and third passes open a new wizard after the previous one has ended in the same world. I keep that by calling `Open()` again at the end of each row, and I make it an explicit check. `Shown()` must be `frmAddFiles1` again and `cmdNext` must be disabled, as no file has been chosen. Each row of that test therefore opens two wizards.

Nothing that is checked today is weakened. The exact count of one `Ended`, the empty `Shown()`, the class name, the parent, the absence of a modal widget afterwards, the non-modal window without an owner and the deletion of its page all stay. The comment on that deletion speaks of `close` returning, which would be wrong for two of the three rows, so it now speaks of `LeaveBy`.

The cost is a few more windows per run: nine rows in place of three functions, each with a fresh world. That seems fair for tests whose failures name the broken way out. I leave out the case of leaving with a file already chosen, because whether a wizard opened afterwards starts empty is a separate question that still has to be checked against the page's own code.

@@ -10,7 +10,7 @@
 using namespace Qt::StringLiterals;
 
 // Tests of the first page of the add-files wizard. Each test calls Begin itself with the games it
-// needs, and cleanup tears the world down.
+// needs, and cleanup tears the world down. The tests of leaving the page have a row for each way out.
 class tst_addfiles1 : public AddFilesTest {
     Q_OBJECT
 private:
@@ -22,6 +22,32 @@
     void Browse(const QString& file) {
         host_->FileNames.emplace_back(file);
         Press("cmdBrowse");
+    }
+
+    // Makes the column "way" with a row for each way a user can leave the page early.
+    static void AddEachWayOut() {
+        QTest::addColumn<QString>("way");
+        for (const char* const way : {"Cancel", "Escape", "Cross"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Leaves the page by one of these ways. The page is handed in, because Run keeps its wizard to
+    // itself, and wizard_ is empty then.
+    static void LeaveBy(const QString& way, QWidget* page) {
+        if (way == u"Cancel"_s)
+            QTest::mouseClick(page->findChild<QPushButton*>(u"cmdCancel"_s), Qt::LeftButton);
+        else if (way == u"Escape"_s)
+            QTest::keyClick(page, Qt::Key_Escape);
+        else
+            page->close();
+    }
+
+    // The first page of a wizard that Run has shown, modal or not; null when none is visible.
+    static QWidget* PageOnScreen() {
+        for (QWidget* const window : QApplication::topLevelWidgets())
+            if (window->inherits("frmAddFiles1") && window->isVisible())
+                return window;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -203,55 +229,66 @@
         QVERIFY(!Frame()->isVisible());
     }
 
+    void cancelEscapeAndTheCrossEndTheWizard_data() { AddEachWayOut(); }
+
     void cancelEscapeAndTheCrossEndTheWizard() {
-        Begin({0});
-        // Cancel, Escape and closing the page each must emit Ended exactly once and leave no page
-        // shown. Every way starts from a freshly opened wizard.
-        const QList<std::function<void()>> ways{[this] { Press("cmdCancel"); },
-                                                [this] { QTest::keyClick(wizard_->Page(), Qt::Key_Escape); },
-                                                [this] { wizard_->Page()->close(); }};
-        for (const auto& way : ways) {
-            Open();
-            const QSignalSpy ended(wizard_.get(), &AddFilesWizard::Ended);
-            way();
-            QCOMPARE(ended.count(), 1);
-            QCOMPARE(Shown(), QString());
-        }
-    }
+        QFETCH(QString, way);
+        Begin({0});
+        Open();
+        // Each way must emit Ended exactly once and leave no page shown.
+        const QSignalSpy ended(wizard_.get(), &AddFilesWizard::Ended);
+        LeaveBy(way, wizard_->Page());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(Shown(), QString());
+        // Another wizard can be opened in the same world afterwards. It begins on the first page,
+        // with no file chosen.
+        Open();
+        QCOMPARE(Shown(), u"frmAddFiles1"_s);
+        QVERIFY(!Button("cmdNext")->isEnabled());
+    }
+
+    void overAnOwnerTheWizardIsModalAndBackWhenItIsClosed_data() { AddEachWayOut(); }
 
     void overAnOwnerTheWizardIsModalAndBackWhenItIsClosed() {
+        QFETCH(QString, way);
         Begin({0});
         QWidget owner;
         owner.show();
         QString shown;
+        QWidget* parent = nullptr;
+        bool modal = false;
         // A zero timer runs once the event loop turns, which happens while Run is showing the
-        // page. That lets the test find the modal page, check its parent, and close it with Escape
-        // so that Run returns.
+        // page. It only notes what it finds and leaves the page, so that Run returns. The checks
+        // come after Run: one that failed in here would return before the page is left, and Run
+        // would wait for ever.
         QTimer::singleShot(0, &owner, [&] {
-            QWidget* const page = QApplication::activeModalWidget();
+            QWidget* const page = PageOnScreen();
             shown = QString::fromLatin1(page->metaObject()->className());
-            QCOMPARE(page->parentWidget(), &owner);
-            QTest::keyClick(page, Qt::Key_Escape);
+            parent = page->parentWidget();
+            modal = QApplication::activeModalWidget() == page;
+            LeaveBy(way, page);
         });
         AddFilesWizard::Run(&owner, {});
         QCOMPARE(shown, u"frmAddFiles1"_s);
+        QCOMPARE(parent, &owner);
+        QVERIFY(modal);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void withoutAnOwnerTheWizardIsAWindowThatGoesByItself_data() { AddEachWayOut(); }
+
     void withoutAnOwnerTheWizardIsAWindowThatGoesByItself() {
+        QFETCH(QString, way);
         Begin({0});
         // Without an owner, Run returns while the page is still up. The page is then found among
         // the visible top-level windows.
         AddFilesWizard::Run(nullptr, {});
-        QPointer<QWidget> page;
-        for (QWidget* const window : QApplication::topLevelWidgets())
-            if (window->inherits("frmAddFiles1") && window->isVisible())
-                page = window;
+        QPointer<QWidget> page(PageOnScreen());
         QVERIFY(page != nullptr);
         QVERIFY(!page->isModal());
-        page->close();
-        // The QPointer becomes null only once the closed page is deleted. QTRY waits for that,
-        // since the deletion can come after close returns.
+        LeaveBy(way, page);
+        // The QPointer becomes null only once the page that was left is deleted. QTRY waits for
+        // that, since the deletion can come after LeaveBy returns.
         QTRY_VERIFY(page == nullptr);
     }
 
